When several buffs overlap on one character, the damage look is lost too early. Once the newest buff ends, the hits go back to the plain look even though an older buff with its own damage definition still lasts. A newer buff without a damage definition wipes it as well. The character should show the damage definition of the newest deployed buff that has one.

A character has a single slot for the damage override, and `BuffAgent` treats it as if only one buff used it. `deployCallback` writes `buff->damageCgo` into the slot whatever was there, even when that handle is empty. `withdrawCallback` then sets the slot to an empty handle whenever it still holds this buff's definition. Nothing records that another buff on the same character is still deployed and has a definition of its own.

Take buff A with definition D1 and buff B with definition D2, deployed in that order. The slot goes from D1 to D2, and when B ends it becomes empty although A is still running. With the new behaviour it returns to D1. If B has no definition, the slot becomes empty as soon as B deploys, and B's withdrawal does not repair it; now D1 stays throughout. There is also a case with equal definitions: if two agents both use D1 and the first one ends, the comparison matches and the slot is cleared under the second. Now the second agent is found and D1 stays.

The obvious small fix is for each agent to remember the definition it replaced and put it back. That fails when buffs end out of order: if A ends before B, B would restore D1 from a buff that is already gone. So I keep a list of the deployed agents that carry a definition, oldest first, and search it from the back for an agent with the same target. `CharacterNode` offers only a setter and a getter for one definition, so the list lives beside the agent class. One list for all characters is enough, since controllers run on the main thread only and few such buffs should be active at once.

The list holds raw pointers, so an ended agent must not stay in it. A controller that is destroyed has always been withdrawn first, which makes `withdrawCallback` the right place to leave the list. I do that before calling the base's callback, because callbacks run guarded and an exception there would otherwise skip the removal and leave a dangling pointer. The check that the slot still holds this buff's definition stays, so an older buff that ends does not disturb a newer one, and a different definition set by other code is left alone.

Tests should deploy A and B on one character and withdraw them in both orders, expecting D1 after B ends first, D2 after A ends first, and an empty slot once both are gone. Further cases are a second buff without a definition, two agents sharing one definition, and buffs on two different characters, where ending one must not bring the other character's definition across.

@@ -20,6 +20,8 @@
 
 #include <eng/Logger>
 
+#include <list>
+
 namespace GameClient {
 
 namespace {
@@ -27,10 +29,16 @@
 
 CGOFactory<BuffCGO> buffFactory("cgo/entityfx/buff");
 
+class BuffAgent;
+
+// The deployed buffs with a damage definition, of all characters, in the order they were deployed.
+// Main thread only, as the controllers are.
+std::list<const BuffAgent*> overridingAgents;
+
 // Sets the buffed character's damage override while deployed: the hits the character deals are
-// shown with the buff's damage definition. The override is put back only when it is still this
-// buff's, so that of two buffs the one deployed last wins and keeps its override when the first
-// one ends.
+// shown with the buff's damage definition. Of several buffs the one deployed last wins and keeps
+// its override when an earlier one ends; when it ends itself, the newest one still deployed on the
+// character takes over. A buff without a damage definition leaves the override alone.
 class BuffAgent : public EffectAgent {
 public:
     BuffAgent(const eng::Handle<LevelScene>& scene, const std::string& id, const eng::Handle<FXContext>& context,
@@ -38,18 +46,30 @@
         : EffectAgent(scene, id, context), buff(buff) {}
 
     void withdrawCallback() override {
+        // Before the base's callback: should that throw, no ended agent stays in the list.
+        overridingAgents.remove(this);
         EffectAgent::withdrawCallback();
         CharacterNode* character = asCharacter();
         if (character && buff->damageCgo && character->getDamageCgo() == buff->damageCgo)
-            character->setDamageCgo(eng::Handle<DamageCGO>());
+            character->setDamageCgo(newestDamageCgo());
     }
 
     void deployCallback() override {
         EffectAgent::deployCallback();
-        if (CharacterNode* character = asCharacter()) character->setDamageCgo(buff->damageCgo);
+        CharacterNode* character = asCharacter();
+        if (!character || !buff->damageCgo) return;
+        overridingAgents.push_back(this);
+        character->setDamageCgo(buff->damageCgo);
     }
 
 private:
+    // The damage definition of the listed buff deployed last on this one's target; empty for none.
+    eng::Handle<DamageCGO> newestDamageCgo() const {
+        for (auto it = overridingAgents.rbegin(); it != overridingAgents.rend(); ++it)
+            if ((*it)->getTarget() == getTarget()) return (*it)->buff->damageCgo;
+        return eng::Handle<DamageCGO>();
+    }
+
     CharacterNode* asCharacter() const {
         const eng::Handle<SceneSpatial>& entity = getTarget();
         if (!entity || !entity->isCharacter()) return nullptr;
